When a field's value cannot be read as an integer, float, boolean or date-time, the error message quotes the whole stored text. A long memo floods the console, a line break in the value splits the sentence over several lines, and a NUL byte cuts the text of what() short. Field names go in whole too, also when assigning outside an append. These messages should stay on one line and of modest length. A long value should be quoted around the place where its reading fails. Messages for short names and values without control characters must stay as they are.

The weakness sits in how a failed conversion is reported, not in the conversions themselves. ValueError builds the sentence from the name, the value and a problem phrase, and it takes the value from Describe. Describe returns the word BINARY for a blob and otherwise passes on everything ValueAsText yields, so a text value goes into the message at full length with every byte it holds.

For the usual short value that is right. A stored "abc" read as an integer gives a sentence with 'abc' in it, and nothing about that should change. The trouble starts with text that no one would put on one line: a memo of several thousand characters, a value with line breaks, or a value with a NUL byte, which the engine can hold because it counts bytes rather than looking for a terminator.

Each of these does its own damage. The long memo buries the phrase that says what is wrong, since that phrase follows the value. The line break matters more than it seems, because the program treats the last line of a TarnwickError as a hint when it begins with "ヒント: ". A value with a line break can therefore probably pass part of itself off as a hint. The NUL is the worst case: what() returns a C string, so a reader of it sees the message end inside the value and never learns the problem.

The name has the same weakness. The engine names a result column without an alias after the text of its expression, which can be long and can run over several lines. That name goes through SjisToUtf8 into the message unshortened, both in ValueError and in the exception that Assign throws when no row is being appended. I want one helper, ShownName, to serve both places.

The simplest remedy would be to keep the first hundred characters. That fails for exactly the values that are hard to diagnose. Blanks around a number are allowed, so a text of 200 blanks followed by "abc" would be quoted as nothing but blanks. A text of 300 digits with "円" at the end would be quoted as a perfectly good number described as not being one. The excerpt has to lie around the place where the reading fails, so every throw passes that place to ValueError.

For numbers, NumberStop finds that place. It passes over blanks, a sign, digits, a fraction and an exponent, then over blanks again, and returns the first position that does not fit. An exponent letter without digits after it counts as the stop itself. If the scan reaches the end, the refusal has another cause, such as magnitude, and the start of the number is the useful part. The scan only chooses what to show. ParseIntegerText and ParseFloatText still decide what is accepted, so a small difference between their grammar and this scan could at most move the excerpt.

AsBoolean also uses NumberStop, because numeric text is the last thing it tries before it gives up. AsDateTime gets DateStop, which looks for the first character that can stand in no date. A text such as "2023-02-30" contains only permitted characters and is refused for its meaning, so DateStop falls back to the first non-blank. The out-of-range case in AsInteger needs no scan: the value is a number, and its beginning is what tells the reader how large it is. There the value may also be a float, whose bytes are empty. SkipBlanks then returns 0, and Describe ignores the position for anything but text.

Excerpt works on the engine's UTF-8 and counts characters rather than bytes, so it never cuts a Japanese character in half. Cp932.h already offers Utf8CharacterLength for stepping forward and IsUtf8Continuation for stepping back. The backward step stops after four bytes, so a run of stray continuation bytes cannot make it walk far. This also removes the detour in which Describe converts text to Shift-JIS only for ValueError to convert it back. TarnwickError carries Shift-JIS in the end, so a character that code page 932 lacks should still come out as '?'.

Two limits apply. A value shows up to 100 characters and a name up to 64, which is also the longest name Jet allows, so a name taken from a table keeps its full form. When a value is longer, the excerpt begins up to 20 characters before the stop, and "…" marks each end where text is left out. That character exists in code page 932, so it survives the conversion.

Control characters are replaced one for one. Tabs, line breaks and the other blank-like ones become a space, and the rest, NUL and DEL included, become '?'. I considered escapes such as \n, but a value may contain a literal backslash and n, and the two would look alike. The question mark already stands in this program for something that cannot be shown. Because every byte of a multi-byte UTF-8 character is 0x80 or above, OneLine can safely work byte by byte.

Take the short text "12", a line feed and "円", read with AsInteger. Both parsers should refuse it, and today the message quotes the value with the line feed in it, so the sentence breaks after 12. With the new code the text has four characters, well under 100, so Excerpt returns it whole through OneLine, and the message quotes '12 円' on one line. The phrase after it is still は数値ではありません.

Now take 300 digits of 1 followed by "円". Today all 301 characters stand in the message. NumberStop returns 300, Excerpt steps back to position 280, and the forward step of at most 100 characters reaches the end of the text. The message quotes "…", twenty ones and "円", which points straight at the culprit. For a 1 followed by 300 zeros the problem is the integer range instead. The position is 0, so the quote is the 1, 99 zeros and "…".

The results and the choice of exception stay put: every condition before a throw is the same, and the problem phrases are unchanged. Callers such as the console's cell formatting and the import therefore see a difference only in the text of some failures. Numbers are still quoted through ValueAsText, and a blob still appears as BINARY, whatever its size. The comment at the top of the source should mention the excerpt, since it describes what the message names.

Tests should pin the boundaries. A refused text of exactly 100 characters is quoted whole and one of 101 is cut. A long run of leading blanks before "abc" must still show abc. A value with a NUL must leave the problem phrase readable through what(). A long text of Japanese characters must be cut between characters. Assigning to a field with a multi-line name outside an append must give a single line, and a short plain value should be compared against the message as it reads now.

@@ -3,7 +3,8 @@
  * boolean or date-time. Field::Value takes the value from the first source that applies: the row
  * being appended, a held row from a row source, then the engine's current row; with none, NULL.
  * Every reading goes through that value and throws a Japanese message naming the field and value
- * when the conversion fails. BeginAppend, Assign and EndAppend build a row to insert, and
+ * when the conversion fails. The message keeps to one line: a long value is quoted in part, around
+ * the place where its reading fails. BeginAppend, Assign and EndAppend build a row to insert, and
  * BindPending hands its value to the insert without copying.
  */
 #include "data/Field.h"
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The most characters a message shows of a field's name (Jet's own names have no more) and of a
+// text value.
+constexpr std::size_t kShownNameLength = 64;
+constexpr std::size_t kShownValueLength = 100;
+// How many characters of a long value are shown before the place where its reading fails.
+constexpr std::size_t kShownBeforeStop = 20;
+// Stands where text is left out; code page 932 has this character.
+constexpr std::string_view kCutMark = "…";
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDateCharacters = "0123456789-/:. T";
+
 // A NULL data pointer, as the engine gives for a zero-length value, becomes an empty view rather
 // than a view of null.
 std::string_view ColumnBytes(const void* data, int size) {
@@ -29,6 +43,47 @@
              : std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+// The first position from `at` on whose byte is not in the set; the text's size when there is none.
+std::size_t SkipSet(std::string_view text, std::string_view set, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(set, at);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) { return SkipSet(text, kBlanks, at); }
+
+// True when the byte at this position exists and is in the set.
+bool IsOneOf(std::string_view text, std::size_t at, std::string_view set) {
+  return at < text.size() && set.find(text[at]) != std::string_view::npos;
+}
+
+// Where a refused text stops being a decimal number, for the message only: whether it is one is
+// decided by ParseIntegerText and ParseFloatText. A text that looks like a number to its end was
+// refused for another reason and is shown from its first character that is not blank.
+std::size_t NumberStop(std::string_view text) {
+  const std::size_t start = SkipBlanks(text, 0);
+  std::size_t at = start;
+  if (IsOneOf(text, at, "+-")) ++at;
+  at = SkipSet(text, kDigits, at);
+  if (IsOneOf(text, at, ".")) at = SkipSet(text, kDigits, at + 1);
+  if (IsOneOf(text, at, "eE")) {
+    std::size_t exponent = at + 1;
+    if (IsOneOf(text, exponent, "+-")) ++exponent;
+    const std::size_t end = SkipSet(text, kDigits, exponent);
+    // An exponent without digits is no part of the number: the text stops at its letter.
+    if (end > exponent) at = end;
+  }
+  at = SkipBlanks(text, at);
+  return at < text.size() ? at : start;
+}
+
+// Where a refused text has its first character that no date contains; for an impossible date,
+// which has none, its first character that is not blank.
+std::size_t DateStop(std::string_view text) {
+  const std::size_t start = SkipBlanks(text, 0);
+  const std::size_t at = SkipSet(text, kDateCharacters, start);
+  return at < text.size() ? at : start;
+}
+
 // The value as text (Shift-JIS): numbers in decimal, blobs as their bytes, NULL empty.
 std::string ValueAsText(const CellValue& value) {
   switch (value.type) {
@@ -47,18 +102,76 @@
   return {};
 }
 
-// The value as it appears in a message: text as written, numbers in decimal.
-std::string Describe(const CellValue& value) {
+// The position `count` characters of UTF-8 after `at`, or the text's size when it ends before.
+std::size_t SkipCharacters(std::string_view text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < text.size(); --count) at += Utf8CharacterLength(text.substr(at));
+  return at;
+}
+
+// Where the UTF-8 character that ends before `at` (not 0) begins. No character has more than four
+// bytes, so a run of stray continuation bytes is not followed further back.
+std::size_t CharacterBefore(std::string_view text, std::size_t at) {
+  std::size_t begin = at - 1;
+  while (begin > 0 && at - begin < 4 &&
+         IsUtf8Continuation(static_cast<unsigned char>(text[begin]))) {
+    --begin;
+  }
+  return begin;
+}
+
+// The text without control characters, so that it neither breaks the message's line (the last
+// line may be a hint) nor ends it early, as a NUL would: blank ones become ' ', others '?'.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  for (char& byte : line) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (kBlanks.find(byte) != std::string_view::npos) {
+      byte = ' ';
+    } else if (code < 0x20 || code == 0x7F) {
+      byte = '?';
+    }
+  }
+  return line;
+}
+
+// What a message shows of a UTF-8 text: all of it when it has at most `room` characters,
+// otherwise at most `room` characters from a little before `stop`, with kCutMark at each end
+// where text is left out.
+std::string Excerpt(std::string_view text, std::size_t stop, std::size_t room) {
+  if (SkipCharacters(text, 0, room) == text.size()) return OneLine(text);
+  std::size_t begin = stop;
+  for (std::size_t i = 0; i < kShownBeforeStop && begin > 0; ++i) {
+    begin = CharacterBefore(text, begin);
+  }
+  const std::size_t end = SkipCharacters(text, begin, room);
+  std::string shown;
+  if (begin > 0) shown += kCutMark;
+  shown += OneLine(text.substr(begin, end - begin));
+  if (end < text.size()) shown += kCutMark;
+  return shown;
+}
+
+// A field's name (Shift-JIS) as a message shows it, in UTF-8. The name of a column without an
+// alias may be a long expression of several lines.
+std::string ShownName(const std::string& name) {
+  return Excerpt(SjisToUtf8(name), 0, kShownNameLength);
+}
+
+// The value as it appears in a message, in UTF-8: text around the position `stop` when it is
+// long, numbers in decimal.
+std::string Describe(const CellValue& value, std::size_t stop) {
   // A blob is shown as the word BINARY rather than its raw bytes.
-  return value.type == CellValue::Blob ? "BINARY" : ValueAsText(value);
-}
-
-// フィールド '<name>' の値 '<value>' <problem>。
-TarnwickError ValueError(const std::string& name, const CellValue& value,
-                         std::string_view problem) {
-  // The name and value are Shift-JIS on this side and are converted back to UTF-8 for the message.
-  return TarnwickError(
-      msg::FieldValueProblem(SjisToUtf8(name), SjisToUtf8(Describe(value)), problem));
+  if (value.type == CellValue::Blob) return "BINARY";
+  // Engine text is UTF-8 already, as the message wants it.
+  if (value.type == CellValue::Text) return Excerpt(value.bytes, stop, kShownValueLength);
+  return ValueAsText(value);  // a number: ASCII, the same in both encodings
+}
+
+// フィールド '<name>' の値 '<value>' <problem>。 `stop` is the position in a text value where its
+// reading fails; it has no meaning for other values.
+TarnwickError ValueError(const std::string& name, const CellValue& value, std::string_view problem,
+                         std::size_t stop) {
+  return TarnwickError(msg::FieldValueProblem(ShownName(name), Describe(value, stop), problem));
 }
 
 }  // namespace
@@ -169,13 +282,16 @@
       result = ParseIntegerText(value.bytes);
       if (!result) {
         const std::optional<double> real = ParseFloatText(value.bytes);
-        if (!real) throw ValueError(name_, value, "は数値ではありません");
+        if (!real) throw ValueError(name_, value, "は数値ではありません", NumberStop(value.bytes));
         result = RoundToInteger(*real);
       }
       break;
   }
   // Reached only for a float or a parsed float that did not fit.
-  if (!result) throw ValueError(name_, value, "は整数の範囲を超えています");
+  if (!result) {
+    // The beginning of a number tells its size.
+    throw ValueError(name_, value, "は整数の範囲を超えています", SkipBlanks(value.bytes, 0));
+  }
   return *result;
 }
 
@@ -193,7 +309,7 @@
       break;
   }
   const std::optional<double> result = ParseFloatText(value.bytes);
-  if (!result) throw ValueError(name_, value, "は数値ではありません");
+  if (!result) throw ValueError(name_, value, "は数値ではありません", NumberStop(value.bytes));
   return *result;
 }
 
@@ -215,7 +331,7 @@
   if (EqualsIgnoringAsciiCase(value.bytes, "true")) return true;
   if (EqualsIgnoringAsciiCase(value.bytes, "false")) return false;
   const std::optional<double> number = ParseFloatText(value.bytes);
-  if (!number) throw ValueError(name_, value, "は真偽値ではありません");
+  if (!number) throw ValueError(name_, value, "は真偽値ではありません", NumberStop(value.bytes));
   return *number != 0;
 }
 
@@ -225,14 +341,14 @@
   std::optional<DateTime> result;
   // Only text is parsed as a date; an integer, float or blob throws not-a-date.
   if (value.type == CellValue::Text) result = ParseDateText(value.bytes);
-  if (!result) throw ValueError(name_, value, "は日付ではありません");
+  if (!result) throw ValueError(name_, value, "は日付ではありません", DateStop(value.bytes));
   return *result;
 }
 
 void Field::Assign(const Field& other) {
   // Assigning is only allowed between BeginAppend and EndAppend.
   if (!pending_) {
-    throw TarnwickError(msg::FieldNotBeingAppended(SjisToUtf8(name_)));
+    throw TarnwickError(msg::FieldNotBeingAppended(ShownName(name_)));
   }
   // Assigning a field to itself keeps the value and only marks it assigned.
   if (&other != this) pendingValue_.Take(other.Value());
